When a section run is refused because its cross lines would have too many points, the message only repeats the typed `pointSpacing` and gives the point limit. The user is left to guess how far to raise the spacing, or whether to narrow `leftWidth` and `rightWidth` instead. The refusal should go on to say which spacing would fit the present widths, provided the option accepts such a spacing, and which total width would fit the present spacing. Where the limit is too small for any such advice, the message should stay as it is. Which runs are refused must not change.

`RequireCrossLineFits` computes the number of points of a cross line as `(n.leftWidth + n.rightWidth) / n.pointSpacing + 3` and throws an `OptionFault` when that exceeds `capacity`. The message names the typed `pointSpacing` and the capacity and ends there. The function already holds every number needed to say what would fit, but it discards them. The user then has to know the formula, including the 3, or try one value after another.

The formula can be solved for either side. With `room` equal to the capacity less 3, the smallest spacing is the total width divided by `room`, and the largest total width is the spacing multiplied by `room`. I want both in the message, because the fault is reported against `pointSpacing` although an oversized width causes it just as easily. The 3 would then be needed in two functions, so I give it a name, `kCrossLineExtraPoints`, and use it in the existing check as well. That way the advice and the check cannot drift apart.

Take widths 10 and 10, a spacing of 1 and a capacity of 22. The check gets 23 points and refuses. At present the message is "'1' makes cross lines of more than 22 points". With the change it continues with "; use a pointSpacing of at least 1.06 or a leftWidth + rightWidth of at most 19.0". The exact spacing is 20 / 19, about 1.0526, and typing 1.06 gives about 21.9 points, which passes. A total width of 19 at spacing 1 gives exactly 22 points, which also passes. With a capacity of 23 the original input is still accepted and no message is built.

The direction of rounding matters more than the number of digits. If 1.0526 were shown as 1.05, the user would type it and be refused again, so the spacing is rounded up and the width down. A fixed number of decimals would not work either. `Capacities` allows 5,000,000 line points by default, and for a total width of 20 the smallest spacing is then about 0.000004, which six decimals barely show. I therefore keep three significant digits below 100 and whole numbers from 100 on, so that spacing appears as 0.00000401.

`std::to_string` would be shorter, but it always prints six decimals and follows the C locale. The options are read with a "." separator, so a suggestion printed with a comma could not be typed back. A string stream imbued with the classic locale avoids that, at the cost of two standard headers.

Two cases need care. With a capacity of 3 or less, `room` is zero or negative and neither suggestion makes sense, so the message stays as it is today. With a small capacity and wide cross lines, the computed spacing may exceed what `pointSpacing` accepts. The option table holds that range, so I look it up with `FindOption` and leave the spacing out when it is above `range.high`, while the width is still given. A range whose `high` is 0 is treated as unlimited, because the table documents 0..0 as unchecked. The logarithm needs values above zero. A refusal with `room` above zero implies a positive total width as long as the spacing is positive, which `CheckedNumber` probably guarantees before this point.

I considered raising the spacing automatically, but that would silently draw something other than what was asked. I also considered passing the suggestions through `ErrorFacts`, but that type belongs to another header, and `limit.limit` keeps the meaning it has now. So the fault kind, the option name and the limit stay the same, and the existing wording remains the start of the message. Anything that compares the whole text rather than its beginning still has to be checked.

A test should pin the message for capacity 22, with both 1.06 and 19.0 in it, and then feed each suggestion back and expect no throw. Further cases should cover a capacity of 3, where the text ends at "points", and a capacity small enough that only the width is suggested. I would avoid asserting suggestions that land exactly on the limit with a fractional spacing, because there the last bit of the `long double` division can decide the outcome.

@@ -2,12 +2,15 @@
  * Converts and checks each option the run's mode reads, in the order of the option table, and
  * stores every checked number in RunNumbers. It then derives the text height, the exaggeration and
  * the label row count back into the options. In section mode it also bounds the points of a cross
- * line.
+ * line; a refusal there names the spacing and the total width that would fit.
  */
 #include "run/prepare_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -26,17 +29,52 @@
          int{o.drawElevations};
 }
 
+// The points a cross line is counted with beyond its total width over the spacing.
+constexpr int kCrossLineExtraPoints = 3;
+
+// A value above 0 as an option text: three significant digits below 100, whole numbers from 100
+// on. 1.0526 gives "1.06" rounded up and "1.05" rounded down.
+std::string RoundedText(long double value, bool up) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const int decimals = std::max(0, 2 - exponent);
+  const long double scale = std::pow(10.0L, decimals);
+  const long double units = up ? std::ceil(value * scale) : std::floor(value * scale);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // options are read with a "." separator
+  out.precision(decimals);
+  out << std::fixed << units / scale;
+  return out.str();
+}
+
+// What would make a refused cross line fit, as the end of the message; empty when the capacity
+// leaves no room for any width. Each value is rounded to the side that fits.
+std::string CrossLineRemedy(const RunNumbers& n, int capacity) {
+  if (capacity <= kCrossLineExtraPoints) return "";
+  const long double room = static_cast<long double>(capacity) - kCrossLineExtraPoints;
+  const long double spacing = (n.leftWidth + n.rightWidth) / room;
+  std::string remedy = "; use ";
+  // A spacing the option itself would refuse is no help: only the width is named then.
+  const OptionSpec* option = FindOption("pointSpacing");
+  const long double largest = option != nullptr ? option->range.high : 0;
+  if (largest == 0 || spacing <= largest) {
+    remedy += "a pointSpacing of at least " + RoundedText(spacing, true) + " or ";
+  }
+  return remedy + "a leftWidth + rightWidth of at most " +
+         RoundedText(n.pointSpacing * room, false);
+}
+
 // Left points, the station, right points: a cross line must fit in the line's arrays.
 void RequireCrossLineFits(const RunOptions& o, const RunNumbers& n, int capacity) {
   // With widths 10 and 10 and a spacing of 1, a cross line has 20 + 3 = 23 points. That fits a
   // capacity of 23 but not one of 22.
-  const long double points = (n.leftWidth + n.rightWidth) / n.pointSpacing + 3;
+  const long double points =
+      (n.leftWidth + n.rightWidth) / n.pointSpacing + kCrossLineExtraPoints;
   if (points <= static_cast<long double>(capacity)) return;
   ErrorFacts limit;
   limit.limit = static_cast<long>(capacity);
   throw OptionFault("pointSpacing", o.pointSpacing, Fault::TooManyPoints,
                     "'" + o.pointSpacing + "' makes cross lines of more than " +
-                        std::to_string(capacity) + " points",
+                        std::to_string(capacity) + " points" + CrossLineRemedy(n, capacity),
                     limit);
 }
 
